The engine tests take much of the engine's move on trust. The record of a reported move keeps only its destination, so no test can compare the whole move with the board's last move or make the recorded game again. The game the engine plays against itself is checked move by move only for alternating sides. I want the answers in the stop/start storm test and the taken-back-turn test checked in full. I also want the self-played game, and a game continued after a take-back, shown to match their recorded moves replayed from the start. Existing checks must stay as strict.

The fixture learns about moves through the `OnLegalMove` handler that `Make` installs. The event carries both squares, but the handler leaves the first one unnamed and stores only `to`, with the thinking mark and the side that moved. Everything the tests can later say about a recorded move is limited by that. They can count moves, look at the destination and compare colours, but they cannot say which piece went there.

Take 1. e4 answered by e7-e5 in the storm test. Today the record of the answer is `{E5, false, false}`. The test then checks that Black moved, that the engine was not thinking during the event, that E5 holds a lower-case letter and that White is to move. A board that set a pawn on E5 and left another on E7 would satisfy all of that, and so would a history that names other squares for this move. Neither mistake is likely, but this is the hand-off these tests exist to guard.

The self-played game has a larger gap. Its loop over `moves` asserts that White moved at even indexes and Black at odd ones, and says nothing more about the individual moves. A long game in which the state drifts from the moves reported, say through a castling right or an en passant square, would pass as long as the colours alternate. This is the test that produces the most varied moves, so it is the best place to ask for more.

The first step is therefore to keep the origin. I put `from` before `to` in `MoveRecord`, in the order the event delivers them. `MoveRecord` is an aggregate filled by position, so each place that builds one has to follow. That means the handler in `Make`, and also the handler in the test that refuses a take-back inside a move, which pushes its own records. Putting `from` last with a default of `Square::None` would let the second handler stay as it is, but its records would then carry an origin that is simply wrong.

With both squares at hand, one fixture helper can state what a finished engine move looks like. `ExpectEngineMoved` takes the index in the record and the side. It checks the side, the thinking mark, the board's own `LastMove`, the empty origin, the colour of the piece on the destination and the side now to move. For e7-e5 the record becomes `{E7, E5, false, false}`, so `LastMove` has to be E7 and E5, and `PieceAt(Square::E7)` has to be a blank.

The empty origin holds for every kind of move, which matters because I do not control what the engine picks. In castling the king leaves its square and the record names the king's move. A capture and an en passant capture also vacate the origin, and a promoted piece keeps its colour on the destination. I deliberately compare only the case of the letter there and not the letter itself, since a promotion changes it.

The helper speaks about the present board, so it is only valid while the indexed move is the last one standing. The storm test meets that condition, because it has just waited for exactly two moves and Black's answer is the second. The taken-back-turn test meets it as well, with White's repeated first move at index 3. Both already carry a hand-written version of part of these checks, and the helper includes each of them, so nothing becomes weaker there. The storm test's separate check that the board is no longer thinking stays where it is.

For whole games I prefer a replay to more checks on each move. `ExpectReplayGivesTheBoard` makes the recorded moves again, from the start, on a fresh `TChessBrd` for which no computer side is set. It then compares the position, the side to move, the move number, the en passant square and the castling rights. If the move at index 7 could not be made again, the helper would stop there and say "move 7"; under the present loop that same record passes as long as Black made it.

I considered a bare `TChessGame` for the replay, since the model is meant to run without a view. Its new-game set-up is a protected step, though, and I would first have to check that a bare game starts out exactly as a board does. A second board removes that question, because both games then begin in the same way. It costs an idle engine thread and some drawing to a canvas, which is acceptable in a test. Animation is switched off on it, as `Make` does, so that the replay does not spend time moving pieces.

There is one subtlety when the self-played game stops at the move limit instead of at an end. The engine may still be searching, or its next move may be waiting for the main thread. Those moves reach the board through the event loop, and the replay does not process events itself. Even so, I copy the record and the five compared values before the second board is created. The comparison then rests on one moment of the game, whatever the second board does internally while it makes its moves.

The replay helper also makes a new take-back case possible. The new test plays e2-e4, waits for the answer, makes a second user move, waits again and takes two half-moves back. At that point `ExpectEngineMoved(1, false)` must hold a second time, since the first answer is again the last move on the board. The record is cut to two entries to match, and the replay of those two must give the same state.

The test then goes on with b1-c3. That move is always possible here: after 1. e4 and one Black reply the knight is still on b1, c3 is empty, and Black cannot have given check with a single move. The engine answers, both helpers run again, and the replay now covers four moves that include the new branch. A take-back that restored the pieces but left a stale castling right or move number behind would show up in this comparison, because the replayed board never saw the abandoned moves.

Both helpers use fatal assertions, which leave only the helper and not the calling test. That is fine for the callers: those of `ExpectEngineMoved` assert the number of moves before they call, and a failure inside either helper still marks the test as failed. Since a failure would be reported at a line inside the helper, `ExpectEngineMoved` adds a trace with the move's index, so that the two checks of index 1 and the two of index 3 can be told apart from each other at least by index.

None of this asks for different behaviour from the board. The expectations rest on the documented meaning of `LastMove`, on the blank that `PieceAt` gives for an empty square, and on the same moves leading to the same state. Timing should barely change either, because the replay waits for no search; the new test adds three short engine answers. What I still want to confirm by running it is that replaying the long self-played game stays quick with a painted second board.

@@ -43,7 +43,7 @@
 class EngineTest : public ::testing::Test {
  protected:
   struct MoveRecord {
-    Square to;
+    Square from, to;
     bool thinkingDuringEvent, whiteMoved;
   };
   std::vector<MoveRecord> moves;  // of every board the test makes
@@ -54,14 +54,50 @@
     auto b = std::make_unique<TChessBrd>();
     b->setAnimateMoves(false);
     // The side to move has changed already when the move is reported.
-    b->OnLegalMove = [this, b = b.get()](TChessGame*, Square, Square to) {
-      moves.push_back({to, b->Thinking(), !b->WhiteToMove()});
+    b->OnLegalMove = [this, b = b.get()](TChessGame*, Square from, Square to) {
+      moves.push_back({from, to, b->Thinking(), !b->WhiteToMove()});
     };
     return b;
   }
   // The user's second move, whatever the engine answered to 1. e4.
   bool SecondUserMove() {
     return board->UserMove(Square::D2, Square::D4) || board->UserMove(Square::G1, Square::F3);
+  }
+  // moves[index] is a whole move of the engine, playing that side, and the
+  // last one that stands on the board.
+  void ExpectEngineMoved(std::size_t index, bool white) {
+    SCOPED_TRACE(::testing::Message() << "the engine's move, index " << index);
+    ASSERT_LT(index, moves.size());
+    const MoveRecord move = moves[index];
+    EXPECT_EQ(move.whiteMoved, white);
+    EXPECT_FALSE(move.thinkingDuringEvent);
+    EXPECT_EQ(board->LastMove(), std::make_pair(move.from, move.to));
+    EXPECT_EQ(board->PieceAt(move.from), ' ') << "the piece has left its square";
+    const auto piece = static_cast<unsigned char>(board->PieceAt(move.to));
+    EXPECT_TRUE(white ? std::isupper(piece) : std::islower(piece)) << "a piece of its own side";
+    EXPECT_EQ(board->WhiteToMove(), !white);
+  }
+  // The recorded moves, made again from the start on a second board where
+  // the computer plays neither side, lead to the game as it stands.
+  void ExpectReplayGivesTheBoard() {
+    // Read first: a running engine may have its next move on the way.
+    const std::vector<MoveRecord> played = moves;
+    const std::string position = board->Position();
+    const bool whiteToMove = board->WhiteToMove();
+    const int moveNumber = board->CurrentMove();
+    const Square enPassant = board->EnPassant();
+    const CastleSet castling = board->CastlingAllowed();
+
+    TChessBrd replay;
+    replay.setAnimateMoves(false);
+    replay.Paint();
+    for (std::size_t i = 0; i < played.size(); ++i)
+      ASSERT_TRUE(replay.MakeMove(played[i].from, played[i].to)) << "move " << i;
+    EXPECT_EQ(replay.Position(), position);
+    EXPECT_EQ(replay.WhiteToMove(), whiteToMove);
+    EXPECT_EQ(replay.CurrentMove(), moveNumber);
+    EXPECT_EQ(replay.EnPassant(), enPassant);
+    EXPECT_EQ(replay.CastlingAllowed(), castling);
   }
   void SetUp() override {
     perch::SetBoardErrorReporter([this](const QString& m) { errors.push_back(m); });
@@ -87,10 +123,7 @@
   ASSERT_TRUE(board->UserMove(Square::E2, Square::E4));
   board->setThinkingPriority(TThreadPriority::tpIdle);  // applied without stopping it
   ASSERT_TRUE(WaitUntil([&] { return moves.size() == 2; }));
-  EXPECT_FALSE(moves[1].whiteMoved);
-  EXPECT_FALSE(moves[1].thinkingDuringEvent);
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>(board->PieceAt(moves[1].to))));
-  EXPECT_TRUE(board->WhiteToMove());
+  ExpectEngineMoved(1, false);
   EXPECT_FALSE(board->Thinking());
   Pump(300ms);
   EXPECT_EQ(moves.size(), 2u) << "one answer per move";
@@ -173,6 +206,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ended || board->CurrentMove() > 120; }, 120s));
   for (std::size_t i = 0; i < moves.size(); ++i)
     ASSERT_EQ(moves[i].whiteMoved, i % 2 == 0) << "the sides alternate, move " << i;
+  ExpectReplayGivesTheBoard();
   const std::size_t count = moves.size();
   if (ended && !board->HasLegalMove()) {
     Pump(300ms);
@@ -331,17 +365,35 @@
   ASSERT_TRUE(WaitUntil([&] { return moves.size() == 3; }));
   ASSERT_TRUE(board->TakeBack(3));
   ASSERT_TRUE(WaitUntil([&] { return moves.size() == 4; })) << "White's first move again";
-  EXPECT_TRUE(moves[3].whiteMoved);
-  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(board->PieceAt(moves[3].to))));
-  EXPECT_FALSE(board->WhiteToMove());
+  ExpectEngineMoved(3, true);
   Pump(300ms);
   EXPECT_EQ(moves.size(), 4u);
 }
 
+TEST_F(EngineTest, AGameContinuedAfterATakeBackIsTheOneItsStandingMovesMake) {
+  board->setComputerPlaysBlack(true);
+  board->Paint();
+  ASSERT_TRUE(board->UserMove(Square::E2, Square::E4));
+  ASSERT_TRUE(WaitUntil([&] { return moves.size() == 2; }));
+  ExpectEngineMoved(1, false);
+  ASSERT_TRUE(SecondUserMove());
+  ASSERT_TRUE(WaitUntil([&] { return moves.size() == 4; }));
+  ExpectEngineMoved(3, false);
+  ASSERT_TRUE(board->TakeBack(2));
+  moves.resize(2);  // the record follows the board
+  ExpectEngineMoved(1, false);  // its first answer is the last move again
+  ExpectReplayGivesTheBoard();
+  // Another second move, possible whatever the engine answered to 1. e4.
+  ASSERT_TRUE(board->UserMove(Square::B1, Square::C3));
+  ASSERT_TRUE(WaitUntil([&] { return moves.size() == 4; }));
+  ExpectEngineMoved(3, false);
+  ExpectReplayGivesTheBoard();
+}
+
 TEST_F(EngineTest, TakeBackIsRefusedInsideAMoveAndEndsADrag) {
   std::vector<bool> answers;
-  board->OnLegalMove = [&, b = board.get()](TChessGame*, Square, Square to) {
-    moves.push_back({to, false, !b->WhiteToMove()});
+  board->OnLegalMove = [&, b = board.get()](TChessGame*, Square from, Square to) {
+    moves.push_back({from, to, false, !b->WhiteToMove()});
     answers.push_back(b->TakeBack(1));
   };
   board->setComputerPlaysBlack(true);
